The still-picture tests leave likely mistakes unnoticed. The saved bitmap is one flat colour, so pixels written to the wrong place would pass. No JPEG still is written and read back. The row conversions run only on buffers that start at the beginning of an allocation, with nothing guarding the bytes before the row. The automatic ".bmp" ending is not tried at the exact limit of a small buffer. Please cover these cases, along with a JPEG save into a missing folder, keeping the existing checks. Stills are users' pictures, so silent damage matters.

The weakness is in what the still tests feed to the code, not in how they check it. The saved-bitmap test makes its picture with QkDibNew(3, 2, 32, 0, RGB(10, 20, 30)), so the six pixels are identical. It then compares file[offset], file[offset + 1] and file[offset + 2] with 30, 20 and 10. That settles the channel order of the first pixel and says nothing about where any other pixel ends up.

Take a save that swaps the two rows, or repeats the first pixel across a row. With the flat picture, the first three bytes are still 30, 20, 10 and the test passes. I therefore want a second picture in which neighbouring pixels and neighbouring rows differ, compared in full after a round trip through the file.

For that picture I fill the source bytes with i * 37 + 11, the same pattern the row test uses. The first pixel is then 11, 48, 85 with a fourth byte of 122, and the second pixel starts with 159. At a width of 17 a source row is 68 bytes, so the second stored row starts with 223. Swapped rows would show 223 where 11 is expected, and a fourth byte that is kept instead of dropped would shift everything after it.

The width of 17 is deliberate. The row test cares about widths modulo 16, and 17 goes one pixel beyond a block of sixteen. It also gives 51 bytes of 24-bit pixels, which a bitmap pads to 52, so the padding has to be handled correctly for the second and third rows to line up. Three rows are enough to show an error in the step from one row to the next.

I read the picture back with QkOpenFile instead of indexing the file by hand. A bitmap file may store its rows in either vertical order, and the test should not depend on which one the writer picks. The library promises a packed block with a 40-byte header and bottom-up rows, which is also the layout I write into the source block after GlobalLock. Both sides can therefore be compared row by row. The existing byte-level test stays as it is, because it pins the bit count and the row size in the file itself.

JPEG needs a test of its own. SaveDib takes a kind, and 4 is the kind that KindFromExtension gives for a JPEG name, but the round trip in the saved-bitmap test uses kind 2. I save a 33 by 9 picture with kind 4, ask QkGetJpegFileSize for its size, and open it again. A bitmap written under a .jpg name would fail the size query, since that function answers FALSE for other files.

JPEG is lossy, so exact colours are the wrong thing to compare. The colour I choose is RGB(200, 40, 20), where red is far above blue, and the test asks only that the red byte exceeds the blue byte by more than 100. If the two channels were exchanged on the way to the encoder, the values would come out near 20 and 200 and the comparison would fail clearly. Ordinary compression of a flat colour should not come close to that margin.

The row conversion test has a different gap. Its source and destination vectors are handed over from data(), so each row starts where the allocation starts. In a packed picture the rows begin after a 40-byte header and then advance in steps of a multiple of four bytes. Real rows therefore start at various offsets from a sixteen-byte boundary. A converter that assumes aligned addresses could pass today and still fail on an actual picture.

I run each width with the source and the destination each starting at offset 0, 4, 8 or 12, in all sixteen combinations. I leave out odd offsets because a packed picture does not produce them, and a test should not demand more than the callers need. The counter s encodes the pair: s % 4 selects the source offset and s / 4 the destination offset. The failure message prints both offsets, so a failing case can be identified directly.

The same test has guard bytes on one side only. Sixteen bytes of 0xEE follow the row, but dst begins with the row itself, so a write before the first pixel falls outside the vector and the comparison cannot see it. Now sixteen guard bytes also come before the start offset. For width 3 at destination offset 4, the row occupies bytes 20 to 28 of a 45-byte vector, and the other bytes must still be 0xEE. The comment above the test says what is now checked.

The extension test checks the case where the buffer is full, where the four characters clearly cannot fit. The boundary is more interesting. The name "pic" needs three characters, four for ".bmp" and one for the terminator, which makes eight units. With a capacity of 7 the name must stay "pic", and with a capacity of 8 it must become "pic.bmp". A check that forgets the terminator would append at 7 and write one unit too many.

To detect such an overrun without relying on undefined behaviour, the array has twelve units while the function is told 7 or 8. The units from the stated capacity onwards hold '#' and must still hold it afterwards. This relies on the declared meaning of capacity, which is that the ending is appended when the buffer of that many units has room.

The missing-folder test asserts that SaveDib answers 0 for a .bmp path with kind 2. I ask the same of a .jpg path with kind 4, using the same handle before it is freed. That is a single extra check, but it makes sure that a failed JPEG write is reported as well. It also reuses a handle that has already been through one failed save, which fits the comment there that the caller keeps it.

Three tests now need a temporary file, so the path with the process id moves into one small function that takes the ending. Each test uses its own ending, and each removes its file before the assertions that could leave the test early. The introductory comment speaks of two conversion tests, which would no longer be true, so I correct it too. Production code does not change, and the new expectations follow from the declared behaviour of SaveDib, KindFromExtension and the picture library.

@@ -21,8 +21,8 @@
 // session and still code, then checks what comes back. Table entries are filled by the helper
 // here, which zeroes the whole field and copies at most kPathChars - 1 characters, so the text
 // stays terminated. The command answers by writing into those same entries, which the tests then
-// read. The two conversion tests at the end need no session: one compares row converters with a
-// simple model, the other reads a saved bitmap back byte by byte.
+// read. The conversion tests at the end need no session: one compares row converters with a
+// simple model, the others save pictures and read the files back.
 void setText(char16_t* dst, const std::u16string& text) {
     std::memset(dst, 0, kPathChars * sizeof(char16_t));
     text.copy(dst, kPathChars - 1);
@@ -119,6 +119,17 @@
     EXPECT_EQ(KindFromExtension(full, kPathChars), 2);
     EXPECT_EQ(std::u16string(full).size(), static_cast<size_t>(kPathChars - 1));
     EXPECT_EQ(KindFromExtension(nullptr, kPathChars), 2);
+    // "pic", ".bmp" and the terminator take eight units: with one fewer the name stays as it is.
+    // The units behind the stated capacity keep their marks in both cases.
+    for (size_t capacity : {size_t{7}, size_t{8}}) {
+        char16_t tight[12];
+        std::fill(tight, tight + 12, u'#');
+        std::u16string(u"pic").copy(tight, 3);
+        tight[3] = 0;
+        EXPECT_EQ(KindFromExtension(tight, capacity), 2);
+        EXPECT_EQ(std::u16string(tight), std::u16string(capacity == 8 ? u"pic.bmp" : u"pic"));
+        EXPECT_EQ(std::u16string(tight + capacity, 12 - capacity), std::u16string(12 - capacity, u'#'));
+    }
 }
 
 TEST_F(CaptureSessionTest, AStillThatCannotBeWrittenIsReportedAsRefused) {
@@ -126,6 +137,7 @@
     ASSERT_TRUE(dib);
     // SaveDib leaves the handle with the caller on failure as well, so the test frees it itself.
     EXPECT_EQ(SaveDib(dib, u"C:\\no such folder\\at all\\shot.bmp", 2), 0);
+    EXPECT_EQ(SaveDib(dib, u"C:\\no such folder\\at all\\shot.jpg", 4), 0);
     platform::win32::GlobalFree(dib);
     // Static so that the address given to the session is still valid when the fixture tears down
     // after the test body.
@@ -169,8 +181,15 @@
 namespace capture::test {
 namespace {
 
+// The file a test saves its picture to. The process id keeps test programs running at the same time
+// from sharing a file.
+std::string stillPath(const char* ending) {
+    return "/tmp/capture_still_" + std::to_string(::getpid()) + ending;
+}
+
 // The packed row conversions (the one in use, words, byte shuffles) against a pixel-by-pixel model, for
-// every width mod 16 and both ends; nothing is written past the row.
+// every width mod 16 and rows starting 0, 4, 8 or 12 bytes into a buffer; nothing is written before or
+// past the row.
 TEST(CaptureStillConversion, PackedRowsMatchThePixelModel) {
     using Convert = void (*)(const uint8_t*, uint8_t*, int);
     std::vector<std::pair<const char*, Convert>> ways = {{"in use", Convert32To24Row},
@@ -185,26 +204,30 @@
     // remainders 1 and 15 on long rows.
     for (int w = 0; w <= 40; ++w) widths.push_back(w);
     for (const auto& [name, convert] : ways)
-        for (int width : widths) {
-            // Sixteen extra bytes of 0xEE follow the row in both destination and model, so
-            // comparing the whole vectors also reveals a write past the end.
-            std::vector<uint8_t> src(static_cast<size_t>(width) * 4),
-                dst(static_cast<size_t>(width) * 3 + 16, 0xEE), model(dst);
-            // 37 is odd, so 256 neighbouring bytes all differ and a byte taken from the wrong
-            // place shows up.
-            for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) model[3 * x + c] = src[4 * x + c];
-            convert(src.data(), dst.data(), width);
-            EXPECT_EQ(dst, model) << name << " " << width;
-        }
+        for (int width : widths)
+            for (size_t s = 0; s < 16; ++s) {
+                // Rows of a packed picture start at multiples of four bytes, not only of sixteen.
+                const size_t srcAt = s % 4 * 4, dstAt = s / 4 * 4;
+                // At least sixteen bytes of 0xEE lie on both sides of the row in destination and
+                // model, so comparing the whole vectors also reveals a write outside the row.
+                std::vector<uint8_t> src(srcAt + static_cast<size_t>(width) * 4),
+                    dst(16 + dstAt + static_cast<size_t>(width) * 3 + 16, 0xEE), model(dst);
+                // 37 is odd, so 256 neighbouring bytes all differ and a byte taken from the wrong
+                // place shows up.
+                for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+                const uint8_t* from = src.data() + srcAt;
+                uint8_t* want = model.data() + 16 + dstAt;
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c) want[3 * x + c] = from[4 * x + c];
+                convert(from, dst.data() + 16 + dstAt, width);
+                EXPECT_EQ(dst, model) << name << " " << width << " from " << srcAt << " to " << dstAt;
+            }
 }
 
 TEST(CaptureStillConversion, AThirtyTwoBitPictureOfWidthThreeIsSavedWithTwelveByteRows) {
     HGLOBAL dib = platform::qwikit::QkDibNew(3, 2, 32, 0, RGB(10, 20, 30));
     ASSERT_TRUE(dib);
-    // The process id keeps test programs running at the same time from sharing a file.
-    std::string path = "/tmp/capture_still_" + std::to_string(::getpid()) + ".bmp";
+    std::string path = stillPath(".bmp");
     std::u16string win = platform::win32::exposeLinuxPath(path);
     EXPECT_EQ(SaveDib(dib, win.c_str(), 2), 1);
     platform::win32::GlobalFree(dib);
@@ -227,5 +250,65 @@
     EXPECT_EQ(file[offset + 2], 10);
 }
 
+TEST(CaptureStillConversion, PixelsOfASavedBitmapKeepTheirPlaces) {
+    // One pixel more than a block of sixteen; rows of 51 bytes are padded to 52.
+    constexpr int kWidth = 17, kHeight = 3, kRow32 = kWidth * 4, kRow24 = 52;
+    HGLOBAL dib = platform::qwikit::QkDibNew(kWidth, kHeight, 32, 0, 0);
+    ASSERT_TRUE(dib);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kRow32) * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    // Without a palette the rows follow the 40-byte header directly.
+    auto* block = static_cast<uint8_t*>(platform::win32::GlobalLock(dib));
+    ASSERT_TRUE(block);
+    std::memcpy(block + 40, pixels.data(), pixels.size());
+    platform::win32::GlobalUnlock(dib);
+
+    std::string path = stillPath("_rows.bmp");
+    std::u16string win = platform::win32::exposeLinuxPath(path);
+    EXPECT_EQ(SaveDib(dib, win.c_str(), 2), 1);
+    platform::win32::GlobalFree(dib);
+    HGLOBAL back = platform::qwikit::QkOpenFile(win.c_str(), 0, nullptr);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(platform::qwikit::QkDibGetType(back), platform::qwikit::QK_DIB_24BIT);
+    int width = 0, height = 0;
+    EXPECT_TRUE(platform::qwikit::QkDibGetSize(back, &width, &height));
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    const auto* saved = static_cast<const uint8_t*>(platform::win32::GlobalLock(back));
+    ASSERT_TRUE(saved);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(saved[40 + y * kRow24 + 3 * x + c], pixels[y * kRow32 + 4 * x + c])
+                    << "row " << y << " pixel " << x << " byte " << c;
+    platform::win32::GlobalUnlock(back);
+    platform::win32::GlobalFree(back);
+}
+
+TEST(CaptureStillConversion, AJpegStillKeepsItsSizeAndChannelOrder) {
+    HGLOBAL dib = platform::qwikit::QkDibNew(33, 9, 32, 0, RGB(200, 40, 20));
+    ASSERT_TRUE(dib);
+    std::string path = stillPath(".jpg");
+    std::u16string win = platform::win32::exposeLinuxPath(path);
+    EXPECT_EQ(SaveDib(dib, win.c_str(), 4), 1);
+    platform::win32::GlobalFree(dib);
+    int width = 0, height = 0;
+    // False for a file of any other kind, whatever its name says.
+    EXPECT_TRUE(platform::qwikit::QkGetJpegFileSize(win.c_str(), &width, &height));
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 9);
+    HGLOBAL back = platform::qwikit::QkOpenFile(win.c_str(), 0, nullptr);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(platform::qwikit::QkDibGetType(back), platform::qwikit::QK_DIB_24BIT);
+    const auto* saved = static_cast<const uint8_t*>(platform::win32::GlobalLock(back));
+    ASSERT_TRUE(saved);
+    // JPEG changes colours a little, so only the wide gap between red and blue is checked.
+    EXPECT_GT(saved[40 + 2], saved[40] + 100);
+    platform::win32::GlobalUnlock(back);
+    platform::win32::GlobalFree(back);
+}
+
 }  // namespace
 }  // namespace capture::test
